In popup menus, an item appended with MF_POPUP is handled like a plain command: picking it closes the menu and returns the submenu's handle as if it were a command id. Such an item should open its submenu beside it when the pointer reaches it, on a click, or by Enter, Right or its mnemonic letter. Left or Escape should go back one level, and a choice in the submenu should be the menu's result. The item needs a visible mark. If it is disabled or its submenu no longer exists, picking it should just dismiss the menu.

The header win16.h says that with MF_POPUP the id given to AppendMenu is the handle of the submenu and not a command id. The popup code pays no attention to that flag. choose sets the result to the item's id for any item that passes item_enabled, and item_enabled looks at MF_SEPARATOR, MF_GRAYED and MF_DISABLED only. A menu handle therefore leaves the menu as a command number, and nobody ever sees the submenu.

Suppose a menu holds a plain item with id 100 and, below it, an item with MF_POPUP whose id field carries handle 37. Releasing the button on the second item today calls choose with index 1, which sets done and puts 37 into result. With the new code the same release goes to pick, open_submenu finds a live menu behind 37, and a second popup appears while done stays false. If that submenu has an item with id 200 and the user releases on it, the result is 200. Releasing on the plain item still gives 100.

The first design question is how to run more than one popup. The obvious idea is to call track_popup_menu again for the submenu, but that nests a modal loop inside a window procedure. The inner loop would take the capture, so moving back to a sibling item in the parent would first have to end the inner loop and then replay the mouse message. I prefer a single loop. The first popup keeps the capture and the key grab, and the submenu windows only paint themselves.

This makes the input handling a matter of finding the right level. Mouse positions arrive in the client coordinates of the first popup, so I convert them to screen coordinates and test the open popups from the deepest to the shallowest. The deepest comes first because a submenu that is clamped to the screen can lie over its parent, and the hit has to match what the user sees on top. A position outside them all gives index -1, which is what the handlers already treat as no item.

Each PopupState gets its own window handle and a shared pointer to its open submenu. Walking that chain needs no unchecked cast from a window handle, and it stays safe if a popup window is destroyed from elsewhere during the loop. done and result are written only to the first state, because that is the one the modal loop watches.

A submenu always belongs to the lit item of its parent. I put that rule into light, which closes the open submenu whenever the highlight moves to another row. Hovering, the arrow keys and letters then cannot leave a submenu hanging beside the wrong item. light also reports whether the highlight changed, and a mouse move opens a submenu only in that case. Otherwise a small movement of the pointer straight after Escape would open it again.

When the pointer leaves all the items, only the deepest popup loses its highlight. The parents keep the row that leads to the submenu lit, so the path remains readable. With no submenu open, the deepest popup is the first one, and the result is the same as now: its highlight goes to -1. If the pointer comes back to the parent row whose submenu is open, the submenu stays open but loses its own highlight, so Enter does not act on a row the pointer has left.

The keys act on the submenu opened last. Enter and a mnemonic either open or choose, Right only opens, and Left only goes back. Escape closes one level at a time and sets done when no submenu is left, while Alt still closes everything at once. A submenu opens with nothing lit, exactly as a PopupState starts with highlighted at -1, and the first Down then reaches its first row that is not a separator. Without any submenu, Left and Right still have no effect.

Positioning follows from the one-pixel border and the two-pixel margin above the first row. Take a parent popup at 100, 100 that is 92 pixels wide with its border, so its client area starts at 101, 101. Its second row has top 20. The submenu goes to x 191, which lets the two borders share a column, and to y 101 + 20 - 3 = 118. The submenu's first row then starts at 118 + 1 + 2 = 121, level with the parent row. If the submenu does not fit on the right, it goes to the left of the parent, and the existing clamp still applies after that.

Measuring, clamping and creating the window are the same work for both kinds of popup. I therefore let that body become show_popup, and track_popup_menu keeps only the grab, the loop and the clean-up. The alternative of a second, slightly different creation routine for submenus would let the two sizes drift apart. The submenu takes the same owner as the first popup, so both windows have the same relation to the program's window.

The user also has to see which items open something. I draw a ">" at the right of the row in the row's own ink, which gives the grey and highlighted cases for free. The label and any accelerator move clear of it, so such a row needs 16 pixels more: a label 50 wide asks for 90 today and 106 afterwards. Rows without MF_POPUP are measured as before.

Two cases must not open anything: an item that is disabled, and one whose handle no longer names a menu. For both, submenu_of gives 0, and choose then ends the menu with result 0. I exclude MF_POPUP in choose itself, so a stale handle cannot slip out as a command id. hit_popups also checks that the menu still exists before it looks at the rows, since the lookup can return null while a popup is open.

Clean-up needs an order. track_popup_menu hands back the key grab and the capture first, then closes the chain of submenus from the deepest upwards, and finally destroys the first popup. close_submenu calls itself before it destroys its own child window, so no deeper popup is left on the screen when a choice in the middle of the chain ends the loop.

A test should append an MF_POPUP item to a system menu, open it and check the result for a click on the parent item followed by a click in the submenu. It should also check that Escape goes back one level before it dismisses the menu, that moving to a sibling item closes the submenu, and that a greyed MF_POPUP item gives 0. A popup without such items should behave as it does today. What still has to be checked is which popup open_popup reports while two are open, since that probably depends on the order in which FindWindow searches.

@@ -19,6 +19,8 @@
 // Painting, hit testing and the popup's size all go by these two row heights.
 constexpr int kPopupItemHeight = 18;
 constexpr int kPopupSeparatorHeight = 8;
+// Extra width of a row that opens a submenu, for the mark at its right end.
+constexpr int kSubmenuMarkRoom = 16;
 constexpr char kPopupClass[] = "#32768";
 
 // Drops each & and keeps the character after it: E&xit becomes Exit and && becomes &. An & at the
@@ -46,10 +48,14 @@
     return LOWORD(extent);
 }
 
-// Shared between track_popup_menu, which creates it and reads result, and PopupMenuProc, which
-// sets done to end the modal loop. A result of 0 means that nothing was chosen.
+// One for each open popup window. PopupMenuProc sets done in the first one to end the modal loop,
+// and track_popup_menu reads result there; submenus leave both alone. A result of 0 means that
+// nothing was chosen.
 struct PopupState {
+    HWND hwnd = 0;
     HMENU menu = 0;
+    // The submenu open beside the highlighted item, or null.
+    std::shared_ptr<PopupState> child;
     // Index of the lit item, or -1 for none.
     int highlighted = -1;
     bool done = false;
@@ -92,13 +98,118 @@
     return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
 }
 
+// The menu that an item opens, or 0. A disabled item opens nothing, nor does one whose menu is
+// gone.
+HMENU submenu_of(const MenuItem& item) {
+    bool opens = (item.flags & MF_POPUP) && item_enabled(item) && menu(item.id) != nullptr;
+    return opens ? item.id : 0;
+}
+
+std::shared_ptr<PopupState> show_popup(HMENU hmenu, int x, int y, HWND owner, const RECT* parent);
+
+// Destroys the deepest window first.
+void close_submenu(PopupState* ps) {
+    if (ps->child == nullptr)
+        return;
+    close_submenu(ps->child.get());
+    DestroyWindow(ps->child->hwnd);
+    ps->child.reset();
+}
+
+// Closes only the submenu opened last. Returns false when none is open.
+bool close_last_submenu(PopupState* ps) {
+    if (ps->child == nullptr)
+        return false;
+    while (ps->child->child != nullptr)
+        ps = ps->child.get();
+    close_submenu(ps);
+    return true;
+}
+
+PopupState* deepest(PopupState* ps) {
+    while (ps->child != nullptr)
+        ps = ps->child.get();
+    return ps;
+}
+
+// Moves the highlight and closes the submenu of the item that had it. Returns false, without a
+// repaint, when the item was lit already.
+bool light(PopupState* ps, int index) {
+    if (index == ps->highlighted)
+        return false;
+    close_submenu(ps);
+    ps->highlighted = index;
+    InvalidateRect(ps->hwnd, nullptr, TRUE);
+    return true;
+}
+
+// Returns false, and does nothing, when the item has no submenu to open.
+bool open_submenu(PopupState* ps, int index) {
+    Menu* m = menu(ps->menu);
+    HMENU sub = m != nullptr ? submenu_of(m->items[index]) : 0;
+    Window* w = window(ps->hwnd);
+    if (sub == 0 || w == nullptr)
+        return false;
+    light(ps, index);
+    if (ps->child == nullptr) {
+        // The two borders share a column. The 3 is the border and the margin above the submenu's
+        // first row, which so lies level with the item.
+        RECT frame = window_rect_on_screen(w);
+        int y = client_origin_on_screen(w).y + popup_item_top(m, index) - 3;
+        ps->child = show_popup(sub, frame.right - 1, y, w->owner, &frame);
+    }
+    return true;
+}
+
+// The halves are signed, because the first popup holds the capture and sees points left of or
+// above itself as negative.
+POINT mouse_on_screen(HWND hwnd, LPARAM lParam) {
+    POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// popup is null outside all the open popups; index is -1 wherever no item is hit.
+struct PopupHit {
+    PopupState* popup = nullptr;
+    int index = -1;
+};
+
+// Asks the submenus first, since they lie on top where popups overlap.
+PopupHit hit_popups(PopupState* ps, POINT screen) {
+    if (ps->child != nullptr) {
+        PopupHit hit = hit_popups(ps->child.get(), screen);
+        if (hit.popup != nullptr)
+            return hit;
+    }
+    Window* w = window(ps->hwnd);
+    if (w == nullptr)
+        return PopupHit{};
+    RECT r = window_rect_on_screen(w);
+    if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom)
+        return PopupHit{};
+    Menu* m = menu(ps->menu);
+    if (m == nullptr)
+        return PopupHit{ps, -1};
+    POINT origin = client_origin_on_screen(w);
+    return PopupHit{ps, popup_item_at(m, screen.x - origin.x, screen.y - origin.y, ps->width)};
+}
+
 // Closes the menu in every case; a disabled item gives result 0, just like dismissing the menu.
-void choose(HWND hwnd, PopupState* ps, int index) {
+// So does an item with MF_POPUP, whose id is a menu handle and not a command.
+void choose(PopupState* root, PopupState* ps, int index) {
     Menu* m = menu(ps->menu);
-    ps->done = true;
-    ps->result =
-        (m != nullptr && index >= 0 && item_enabled(m->items[index])) ? m->items[index].id : 0;
-    (void)hwnd;
+    root->done = true;
+    root->result = (m != nullptr && index >= 0 && item_enabled(m->items[index]) &&
+                    !(m->items[index].flags & MF_POPUP))
+                       ? m->items[index].id
+                       : 0;
+}
+
+// root is the first popup, ps the one that holds the item.
+void pick(PopupState* root, PopupState* ps, int index) {
+    if (!open_submenu(ps, index))
+        choose(root, ps, index);
 }
 
 void paint_popup(HWND hwnd, PopupState* ps) {
@@ -142,6 +253,11 @@
             label = label.substr(0, tab);
         }
         RECT text{16, top, rc.right - 8, top + kPopupItemHeight};
+        // The mark of a submenu has the row's ink, and the other text keeps clear of it.
+        if (item.flags & MF_POPUP) {
+            DrawText(hdc, ">", -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            text.right -= kSubmenuMarkRoom;
+        }
         DrawText(hdc, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // DT_NOPREFIX keeps an & in the accelerator as a character instead of an underline.
         if (!accel.empty())
@@ -153,39 +269,38 @@
 }
 
 // Runs inside the modal loop of track_popup_menu. It ends the menu by setting done and leaves the
-// window's destruction to that function.
+// window's destruction to that function. The first popup has the capture and the keys and acts for
+// its open submenus too, whose windows use this procedure just to paint themselves.
 LRESULT CALLBACK PopupMenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PopupState* ps = popup_state(hwnd);
     // Messages that arrive during CreateWindow come before the state is attached and get the
     // default handling.
     if (ps == nullptr)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    Menu* m = menu(ps->menu);
-    // Signed, because the popup holds the capture and sees points left of or above itself as
-    // negative.
-    int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
     switch (msg) {
         case WM_PAINT:
             paint_popup(hwnd, ps);
             return 0;
         case WM_MOUSEMOVE: {
-            int index = popup_item_at(m, x, y, ps->width);
-            // Repaints only when the pointer reaches another item, not on each move.
-            if (index != ps->highlighted) {
-                ps->highlighted = index;
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            PopupHit hit = hit_popups(ps, mouse_on_screen(hwnd, lParam));
+            // Off the items the parents keep the rows lit that lead to the last submenu. A submenu
+            // opens only when the pointer reaches its item, so that it does not come back at the
+            // next small move after Escape.
+            if (hit.index < 0)
+                light(deepest(ps), -1);
+            else if (light(hit.popup, hit.index))
+                open_submenu(hit.popup, hit.index);
+            else if (hit.popup->child != nullptr)
+                light(hit.popup->child.get(), -1);
             return 0;
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
-            int index = popup_item_at(m, x, y, ps->width);
-            if (index < 0) {
+            POINT screen = mouse_on_screen(hwnd, lParam);
+            if (hit_popups(ps, screen).index < 0) {
                 // Outside the menu: it closes; a second click on the icon that opened it restores.
                 ps->done = true;
                 Window* owner = window(ps->icon_owner);
-                POINT screen{x, y};
-                ClientToScreen(hwnd, &screen);
                 // The click must land on the icon within 500 ms of opening. SC_RESTORE then goes
                 // back as the result, just as if the Restore item had been chosen.
                 if (owner != nullptr && owner->minimized && window_at(screen) == ps->icon_owner &&
@@ -199,23 +314,30 @@
             // The release chooses, so both a click and a drag onto an item work. A release
             // elsewhere is ignored; otherwise letting go of the button that opened the menu would
             // close it.
-            int index = popup_item_at(m, x, y, ps->width);
-            if (index >= 0)
-                choose(hwnd, ps, index);
+            PopupHit hit = hit_popups(ps, mouse_on_screen(hwnd, lParam));
+            if (hit.index >= 0)
+                pick(ps, hit.popup, hit.index);
             return 0;
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
+            // The keys act on the submenu opened last, or on the menu itself when none is open.
+            PopupState* last = deepest(ps);
+            Menu* m = menu(last->menu);
             int n = m ? static_cast<int>(m->items.size()) : 0;
-            // Escape and the Alt key close the menu with result 0.
-            if (wParam == VK_ESCAPE || (wParam == VK_MENU && msg == WM_SYSKEYDOWN)) {
+            // The Alt key closes everything with result 0. Escape and Left go back one level; with
+            // no submenu open, Escape closes the menu with result 0 and Left does nothing.
+            if (wParam == VK_MENU && msg == WM_SYSKEYDOWN) {
                 ps->done = true;
+            } else if (wParam == VK_ESCAPE || wParam == VK_LEFT) {
+                if (!close_last_submenu(ps) && wParam == VK_ESCAPE)
+                    ps->done = true;
             } else if (wParam == VK_RETURN) {
-                if (ps->highlighted >= 0)
-                    choose(hwnd, ps, ps->highlighted);
+                if (last->highlighted >= 0)
+                    pick(ps, last, last->highlighted);
             } else if ((wParam == VK_DOWN || wParam == VK_UP) && n > 0) {
                 int step = wParam == VK_DOWN ? 1 : -1;
-                int i = ps->highlighted;
+                int i = last->highlighted;
                 // Steps past separators and wraps round: with 5 items, down from 4 reaches 0 and
                 // up from 0 reaches 4. The count of tries ends the loop even if the menu holds
                 // nothing but separators. Disabled items can be lit, but choose gives 0 for them.
@@ -224,12 +346,15 @@
                     if (!(m->items[i].flags & MF_SEPARATOR))
                         break;
                 }
-                ps->highlighted = i;
-                InvalidateRect(hwnd, nullptr, TRUE);
+                light(last, i);
+            } else if (wParam == VK_RIGHT) {
+                // Has no effect on an item without a submenu.
+                if (last->highlighted >= 0)
+                    open_submenu(last, last->highlighted);
             } else if (wParam >= 'A' && wParam <= 'Z' && m != nullptr) {
                 int index = find_mnemonic(m, static_cast<char>(wParam));
                 if (index >= 0)
-                    choose(hwnd, ps, index);
+                    pick(ps, last, index);
             }
             return 0;
         }
@@ -398,12 +523,14 @@
     SelectObject(hdc, old_font);
 }
 
-// Blocks in a modal loop until the menu closes, then returns the chosen id, or 0 when it was
-// dismissed or could not be opened.
-UINT track_popup_menu(HMENU hmenu, int x, int y, HWND owner) {
+namespace {
+
+// Creates and shows the window of a menu or a submenu, or returns null when that is not possible.
+// For a submenu, parent is the screen rectangle of the popup it opens from; otherwise it is null.
+std::shared_ptr<PopupState> show_popup(HMENU hmenu, int x, int y, HWND owner, const RECT* parent) {
     Menu* m = menu(hmenu);
     if (m == nullptr)
-        return 0;
+        return nullptr;
     int width = 0;
     for (const MenuItem& item : m->items) {
         std::string label = item.text;
@@ -413,17 +540,22 @@
         int w = text_width(tab == std::string::npos ? label : label.substr(0, tab)) + 40;
         if (tab != std::string::npos)
             w += text_width(label.substr(tab + 1)) + 16;
+        if (item.flags & MF_POPUP)
+            w += kSubmenuMarkRoom;
         width = std::max(width, w);
     }
     // Adds a bottom margin equal to the 2 pixels at the top: a single item gives 2 + 18 + 2 = 22.
     int height = popup_item_top(m, static_cast<int>(m->items.size())) + 2;
     int screen_w = host().screen_width(), screen_h = host().screen_height();
+    // A submenu without enough room on the right goes to the left of its parent.
+    if (parent != nullptr && x + width + 2 > screen_w)
+        x = parent->left - width - 1;
     // std::clamp needs an upper bound no lower than the lower one, hence the inner max; a menu
     // wider than the screen starts at 0.
     x = std::clamp(x, 0, std::max(0, screen_w - width - 2));
     y = std::clamp(y, 0, std::max(0, screen_h - height - 2));
-    // Shared ownership keeps done and result alive for the loop below even if the popup window is
-    // destroyed while it runs.
+    // Shared ownership keeps done and result alive for the loop in track_popup_menu even if the
+    // popup window is destroyed while it runs.
     auto ps = std::make_shared<PopupState>();
     ps->menu = hmenu;
     ps->width = width;
@@ -436,13 +568,26 @@
     HWND popup = CreateWindow(kPopupClass, "", WS_POPUP | WS_BORDER, x, y, width + 2, height + 2,
                               owner, 0, 0, nullptr);
     if (popup == 0)
-        return 0;
+        return nullptr;
+    ps->hwnd = popup;
     // From here on PopupMenuProc handles the messages itself.
     set_control_data(popup, ps);
     Window* pw = window(popup);
     pw->visible = true;
     invalidate_all(pw);
     bring_to_top(pw);
+    return ps;
+}
+
+}  // namespace
+
+// Blocks in a modal loop until the menu closes, then returns the chosen id, or 0 when it was
+// dismissed or could not be opened. The id may come from a submenu.
+UINT track_popup_menu(HMENU hmenu, int x, int y, HWND owner) {
+    std::shared_ptr<PopupState> ps = show_popup(hmenu, x, y, owner, nullptr);
+    if (ps == nullptr)
+        return 0;
+    HWND popup = ps->hwnd;
     UserState& s = state();
     // Both the keyboard grab and the capture are saved, so a menu opened from within another modal
     // state hands them back.
@@ -454,6 +599,7 @@
     s.key_grab = old_grab;
     SetCapture(old_capture);
     UINT result = ps->result;
+    close_submenu(ps.get());
     DestroyWindow(popup);
     return result;
 }
